When a list names a transfer syntax that EncodeDataSet cannot write, either an unknown UID or a deflated syntax, the call returns false only after it has consumed the file meta elements and written them to the stream. The caller is left with a damaged list and stray bytes in the output.

If none of the list's (0002,0010) elements names a writable syntax and a data set follows the meta group, the refusal should come first: every element still in the list, nothing written, and the stream's write order unchanged. The caller can then correct the syntax and encode the same list.

EncodeDataSet learns which transfer syntax it has to write while it is already writing. Its loop pops an element, writes it, and if that element is (0002,0010) without items, keeps it in pendingSyntax. The UID is looked up only when the first element with a group above 2 comes out. If FindTransferSyntax gives no row, or the row is deflated, the function returns false at that point.

By then the damage is done. The elements of the meta group have been popped and passed to writer.Write, and all of them are destroyed by the time the function returns. The first element of the next group is also out of the list, because e holds it when the return happens. The stream has the meta group in its write queue, and its write order was set from kind before the loop started.

As an example, take a list with (0002,0010) holding the deflated explicit VR little endian UID and (0010,0010) holding a patient name, encoded with TS_EXPLICIT_LE. Today the list first hands out a group length for group 0002, which is written, then the UID element, which is written and kept in pendingSyntax. The next Pop gives the group length of group 0010, the row is deflated, and the result is false. The UID element is gone, the list is sealed half-way through a drain, and Queued() has grown.

A caller cannot recover from that. It cannot replace the UID and try again, since Push is refused while the list is sealed, and it cannot take the bytes back out of the stream. Yet nothing about the refusal needs the writing to have started: the UID is in the list from the beginning.

So I look at the list before touching anything. DCMElemList offers VisitElems, which is read-only and passes every element the list still holds to a callback. A small survey over it records three facts: whether any element lies after the meta group, whether some (0002,0010) names a syntax that can be written, and whether some (0002,0010) names one that cannot. EncodeDataSet asks the survey right after its null check and before SetWriteOrder, so a refusal leaves the write order alone as well.

FindElem looks like the shorter route, but it finds nothing while a list is sealed and it returns a single element, without saying which one when the tag is repeated. Another possibility is to drain with LevelDrain and its keep option, which gives the elements back even when writing stops half-way. That would restore the list but not the stream, and it would hold on to every element of a successful encode too, where today each one except the one kept in pendingSyntax is freed as soon as it is written.

The lookup itself moves into one helper, writableSyntax, which returns the table row or null when the UID is unknown or the syntax is deflated. The survey and the loop both use it, so the two places cannot disagree about what is writable. The condition that recognises the element, including the test for items, becomes namesSyntax for the same reason. The literal group 2 and the tag numbers get names beside the existing constants.

Repeated (0002,0010) elements need care. The loop overwrites pendingSyntax each time, so the last one decides, and equal tags come out in the order they were pushed. VisitElems goes in storage order, so the survey cannot tell which one is last. If I refused on any bad UID, a list with a bad one followed by a good one would start to fail although it is encoded today. The survey therefore refuses only when no (0002,0010) names a writable syntax.

That leaves one case to the loop: a list that repeats the element with both a writable and an unwritable syntax, where the unwritable one comes last. It is still refused while it is being consumed, exactly as now, so the check in the loop has to stay. I say so in a comment there, because otherwise the second check looks redundant.

A list that holds only file meta information must keep its result too. Today the UID is never looked up unless an element with a group above 2 follows, so a meta group with an unknown UID is written and the call returns true. The hasDataSet flag in the survey preserves this. A list without any (0002,0010) is likewise not refused and is written in kind, as before.

With the new lines, the deflated example goes differently. The survey sees (0010,0010), so hasDataSet is true, and it sees one unwritable UID and no writable one. EncodeDataSet returns false with both elements still in the list, the list unsealed, and Queued() where it was. The caller can find the UID element with FindElem, give it an explicit little endian UID, and call again. A list naming explicit VR big endian under TS_EXPLICIT_LE passes the survey, and the loop then switches the byte order at the first element after the meta group as it does today.

The cost is one extra pass over the top-level elements for each call. Items inside sequences are not visited, and the callback does little more than compare a group number for most elements, so this should be small next to writing them. The return value is the same for every list; what a caller notices is only the state of the list and the stream after an early refusal. The comment at the top says that encoding consumes the list, so it gains a paragraph about this exception.

Tests should encode a list with a deflated UID and one with an unknown UID, expect false, and check that ElemCount(), sealed(), Queued() and WriteOrder() are unchanged, ideally with a kind whose byte order differs from the stream's. They should then correct the UID and expect the same list to encode. Two more cases guard what must not move: a meta-only list with an unknown UID still returns true, and a bad UID followed by a good one in a repeated (0002,0010) still succeeds.

@@ -4,6 +4,13 @@
 // Encoding consumes the list: each element is popped, written and destroyed.
 // Sequences are written with undefined lengths and delimiters; encapsulated
 // pixel data as fragments.
+//
+// EncodeDataSet refuses a data set whose transfer syntax it cannot write: a UID
+// that is not in the table, or a deflated syntax. It looks at (0002,0010) before
+// it pops anything, so a refused list keeps every element and the stream is left
+// as it was; the caller may correct the element and encode the same list. Only a
+// list that repeats (0002,0010), naming syntaxes of both sorts, is decided while
+// it is being consumed: there the last one counts.
 //
 // Group lengths: the list computes a group length value before it hands out
 // the group, from implicit-VR sizes (or explicit ones when its flag says so)
@@ -30,6 +37,8 @@
 using encoding::writeTagLength;
 using encoding::writeValue;
 
+constexpr uint16_t kMetaGroup = 0x0002;
+constexpr uint16_t kTransferSyntaxElement = 0x0010;
 constexpr uint16_t kItemGroup = 0xFFFE;
 constexpr uint16_t kItemElement = 0xE000;
 constexpr uint16_t kSequenceDelimiter = 0xE0DD;
@@ -49,6 +58,49 @@
                        VRContext::Of(*list, encoding::EnclosingContext()));
     writer.WriteAll(*list);
     return true;
+}
+
+// true for an element that names the transfer syntax of the data set.
+bool namesSyntax(const DCMElem& e) {
+    return e.group == kMetaGroup && e.element == kTransferSyntaxElement && !e.hasItems();
+}
+
+// The row of the transfer syntax a (0002,0010) element names, or null when it
+// cannot be written: the UID is unknown, or the data set would need compressing
+// (a deflated syntax), which this encoder does not do.
+const TransferSyntaxRow* writableSyntax(const DCMElem& e) {
+    const std::string_view uid = TransferSyntaxUidFromValue(
+        std::span<const uint8_t>(e.value(), e.value() != nullptr ? e.length : 0));
+    const TransferSyntaxRow* row = FindTransferSyntax(uid);
+    return row != nullptr && !row->deflated ? row : nullptr;
+}
+
+// What a list says about its transfer syntax before any element is popped.
+struct SyntaxSurvey {
+    bool hasDataSet = false;       // elements after the meta group: what the syntax is for
+    bool namesWritable = false;    // a (0002,0010) with a syntax that can be written
+    bool namesUnwritable = false;  // a (0002,0010) with one that cannot
+
+    // true when the list cannot be written, whichever (0002,0010) comes out last.
+    [[nodiscard]] bool Refused() const noexcept {
+        return hasDataSet && namesUnwritable && !namesWritable;
+    }
+};
+
+SyntaxSurvey surveySyntax(const DCMElemList& list) {
+    SyntaxSurvey survey;
+    list.VisitElems([&survey](const DCMElem& e) {
+        if (e.group > kMetaGroup) {
+            survey.hasDataSet = true;
+        } else if (namesSyntax(e)) {
+            if (writableSyntax(e) != nullptr) {
+                survey.namesWritable = true;
+            } else {
+                survey.namesUnwritable = true;
+            }
+        }
+    });
+    return survey;
 }
 
 }  // namespace
@@ -84,6 +136,10 @@
     if (list == nullptr) {
         return false;
     }
+    // Refused before the list or the stream is touched: the caller keeps both as they were.
+    if (surveySyntax(*list).Refused()) {
+        return false;
+    }
     stream.SetWriteOrder(ByteOrderOfKind(kind));
     TransferSyntaxKind current = kind;
     std::unique_ptr<DCMElem> pendingSyntax;
@@ -93,13 +149,11 @@
     options.refresh = true;
     LevelWriter writer(*this, stream, options, VRContext::Of(*list, nullptr));
     while (std::unique_ptr<DCMElem> e = list->Pop()) {
-        if (e->group > 2 && pendingSyntax) {
-            const std::string_view uid = TransferSyntaxUidFromValue(std::span<const uint8_t>(
-                pendingSyntax->value(),
-                pendingSyntax->value() != nullptr ? pendingSyntax->length : 0));
-            const TransferSyntaxRow* row = FindTransferSyntax(uid);
-            // A deflated data set would need compressing, which this encoder does not do.
-            if (row == nullptr || row->deflated) {
+        if (e->group > kMetaGroup && pendingSyntax) {
+            const TransferSyntaxRow* row = writableSyntax(*pendingSyntax);
+            // Still needed for a list that repeats (0002,0010): the last one counts, and
+            // the survey, which goes in storage order, cannot tell which one that is.
+            if (row == nullptr) {
                 return false;
             }
             if (row->kind != current) {
@@ -111,7 +165,7 @@
             pendingSyntax.reset();
         }
         writer.Write(*e);
-        if (e->group == 0x0002 && e->element == 0x0010 && !e->hasItems()) {
+        if (namesSyntax(*e)) {
             pendingSyntax = std::move(e);
         }
     }
